In XOR pen mode, a triangle whose three corners lie on one straight line loses part of its segment when the second corner is not between the other two, because some pixels are inverted twice. Such a flat triangle should plot every pixel of its segment exactly once, whatever the corner order.

When area is 0, Triangle draws a flat shape as Line from a to b, Line from b to c, and a final SetPixel on c, because Line leaves out its end point. That covers each pixel once only if b lies between a and c. Otherwise the second line runs back over the first. In copy mode the overlap is harmless, but in XOR mode Plot inverts the shared pixels a second time and they return to their old colour. The header promises every pixel of the closed triangle once, so this breaks the contract.

Take a = (0, 5), b = (10, 5), c = (4, 5). Today the first line plots columns 0 to 9, the second plots 10 down to 5, and SetPixel plots 4. Columns 4 to 9 are therefore plotted twice, and under XOR only 0 to 3 and 10 stay changed. The timeline can reach a similar case: its selection markers have an apex at band + 16 and two corners at Height, with the apex directly above the last corner. If those two heights coincide, a and c are the same point, and only the pixel at b survives in XOR mode.

A flat triangle is just the segment between its two outermost corners, so I pick those two and draw a single Line, then set the excluded end point. Ordering by row and then by column finds the extremes for horizontal, vertical and sloped segments alike, whereas comparing x alone would fail on a vertical one. The alternative is to work out which corner is in the middle and reorder the two lines, but that needs more cases for the same pixels. In the example, Line now covers 0 to 9 and SetPixel adds 10, so all eleven pixels change once. With three equal corners, Line draws nothing and SetPixel still plots the one point.

A test should draw a flat triangle once in XOR mode, with the middle corner passed first, second and third, and compare the exact set of changed pixels. Drawing it twice and checking that the image is restored would prove nothing, because that already holds with the overlap. A vertical and a diagonal segment, plus a case with two equal corners, are worth including. Copy mode should give the same pixels as before.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Orders points by row, then by column; for points on one straight line this is their order along
+// that line, whatever its slope.
+bool ComesBefore(const QPoint& p, const QPoint& q)
+{
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& surface)
     : surface_(surface)
@@ -124,11 +135,13 @@
             - (static_cast<long long>(q.y()) - p.y()) * (x - p.x());
     };
     const long long area = edge(a, b, c.x(), c.y());
-    // For a flat triangle, each of the two lines leaves out its end point, so c is set on its own.
+    // A flat triangle is the segment between its two outermost corners. It is drawn as one line, so
+    // that no pixel is set twice and XOR cannot cancel itself; Line leaves out the end point, which
+    // is set on its own.
     if (area == 0) {
-        Line(a.x(), a.y(), b.x(), b.y());
-        Line(b.x(), b.y(), c.x(), c.y());
-        SetPixel(c.x(), c.y());
+        const auto ends = std::minmax({a, b, c}, ComesBefore);
+        Line(ends.first.x(), ends.first.y(), ends.second.x(), ends.second.y());
+        SetPixel(ends.second.x(), ends.second.y());
         return;
     }
     // The triangle's bounding box is clipped to the visible area; if it is empty, nothing is
